The made-up school generator can give teachers more lessons a week than they can take. With a light teacher load, a teacher still gets a whole subject share even when that share is above the load. In a school with a short week, the default load of 24 can exceed the periods the week has, so the timetable can never be arranged. No teacher should get more weekly lessons than the planned load or the week's periods, with a load below 1 counting as 1. Each class-section's total stays as planned. Schools whose load already fits keep their present rows.

The plan's teacher load is meant to be the most lessons a week that any teacher is given, and the generator honours it only part of the way. For each subject it computes `perTeacher` as `std::max(1, plan.teacherLoad / share)` and hands class-sections out in groups of that size. While the share is no larger than the load, the division keeps a teacher within the load. When the share is larger, the division gives 0, `std::max` raises it to 1, and the teacher gets one class-section whose share alone is above the load.

The cause is that `subjectShares` knows only the total. Its pattern starts at 6, 5, 5, 5 whatever load the plan asks for. With 7 periods a day, one day off and a load of 4, the week is 42 periods and the shares are 6, 5, 5, 5, 4, 4, 4, 3, 3, 3. The teachers of the first subject then have 6 lessons each, and those of the next three have 5, although the plan allows 4. No choice of `perTeacher` can repair that, because one class-section is the least a teacher can take.

A second gap sits in the same division: it never looks at the length of the week. With 3 periods a day and one day off, `week` is 18 and the shares are 6, 5, 5, 2. A load of 24 and a share of 6 give `perTeacher` 4, so with at least four class-sections a teacher has 24 lessons in a week of 18 periods. A teacher can be in only one class-section at a time, so that school cannot be arranged at all. This matters because the generated schools feed arrangement benchmarks and checks, where an impossible school says nothing useful about the arranger.

Both gaps have one remedy: settle the real load once, before the shares are made, and use it in both places. I add `weeklyTeacherLoad`, which takes the smaller of the planned load and the week and raises the result to at least 1. `generateSchool` keeps the result in `load`, passes it to `subjectShares` as the upper bound of a share, and divides by the share with it later. Since no share can then be above `load`, the division always gives at least 1 and the `std::max` around it is no longer needed.

For the bound itself I cut each pattern value inside the existing loop. The share becomes the smallest of what is left, the bound and the pattern value. The loop already runs until nothing is left, so the periods that the cut leaves over flow into further subjects, first through the rest of the pattern and then as shares of 1. For 42 periods and a load of 4 this gives 4 seven times, 3 three times, then 2, 2 and 1. That is 13 subjects instead of 10, and they still add up to 42.

The alternative would be to keep the shares and split one subject of one class-section between two teachers. That would need two rows with the same subject and the same class-section, which the register's entry check treats as a duplicate. It would also break the simple rule of one row for each subject and class-section. More and smaller subjects keep that rule, so I prefer them.

In the short-week example the load becomes 18. The shares stay 6, 5, 5, 2, because none of them is above 18, but `perTeacher` for the first subject drops from 4 to 3, so a teacher has at most 18 lessons. For the subjects with a share of 5 it also drops from 4 to 3, which is 15 lessons instead of 20. Only the division into teachers changes there, not the subjects.

A plan whose load lies between the largest pattern share, 6, and the week is untouched. With a load of 24 and a week of 42, `load` is 24, the bound never takes effect, and a share of 6 still gives 4 class-sections to a teacher. The same holds for a load of 24 in a week of 25 or 36 periods, which are sizes that existing tests of the program use. Any check that pins teacher names for a school with a week below 24 periods still has to be looked at, since the numbering there can change.

The lower limit of 1 needs care. With a bound of 0, every share would be 0 and the loop in `subjectShares` would never end, so `weeklyTeacherLoad` must never return less than 1. A load of 0 or less therefore counts as 1 and gives shares of 1, where the present code keeps the pattern and gives each teacher one class-section. A plan with seven days off has a week of 0. The total is then 0 as well, and no shares come out, as before. For the week I use `reg::WeeklyLessonLimit`, which gives the same product as the present expression and is the program's own definition of this limit.

A test should add up each teacher's shares over the rows and compare the sum with both the planned load and the week, for a load of 4 in a 42-period week and a load of 24 in an 18-period week. It should also check that the shares of each class-section still add up to its planned total. A third case with a load of 24 and a week of 42 should pin the present shares and teacher groups. A load of 0 is worth one case too, because it guards the loop's end.

@@ -4,6 +4,10 @@
  * each subject and class-section. Rows go subject by subject, with classes in grade-then-section
  * order, numbered from 1. The declared total is one class-section's periods times the number of
  * class-sections.
+ *
+ * No teacher gets more lessons a week than the plan's teacher load, nor more than the week has
+ * periods. Where the load is smaller than a usual share, the shares are cut down to it and the
+ * class-sections learn more subjects instead.
  */
 #include "school_generator.h"
 
@@ -15,24 +19,37 @@
 #include "grid/cell_index.h"
 #include "grid/class_group.h"
 #include "register/assignment_entry.h"
+#include "register/school_shape_source.h"
 
 namespace kelvane::tools {
 namespace {
 
-// Shares of one class-section's subjects that add up to total: a few large
-// subjects, then smaller ones (42 periods give 6, 5, 5, 5, 4, 4, 4, 3, 3, 3).
-std::vector<int> subjectShares(int total) {
-  // After the pattern, shares of 1 follow. The last share is clipped to what is left, and a total
-  // of zero or less gives no shares.
+// Shares of one class-section's subjects that add up to total, none of them above largest: a few
+// large subjects, then smaller ones (42 periods give 6, 5, 5, 5, 4, 4, 4, 3, 3, 3 when largest is
+// 6 or more, and 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 2, 1 when it is 4). largest must be at least 1.
+std::vector<int> subjectShares(int total, int largest) {
+  // Each share of the pattern is cut to largest; the periods this leaves over go to further
+  // subjects. After the pattern, shares of 1 follow. The last share is clipped to what is left,
+  // and a total of zero or less gives no shares.
   constexpr int kPattern[] = {6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2};
   std::vector<int> shares;
   int left = total;
   for (std::size_t k = 0; left > 0; ++k) {
-    const int share = std::min(left, k < std::size(kPattern) ? kPattern[k] : 1);
+    const int patternShare = k < std::size(kPattern) ? kPattern[k] : 1;
+    const int share = std::min({left, largest, patternShare});
     shares.push_back(share);
     left -= share;
   }
   return shares;
+}
+
+// The most lessons a week one teacher is given: the planned load, but no more than the week's
+// periods, because a teacher is in one class-section at a time. A load of 24 stays 24 in a week
+// of 42 periods and becomes 18 in a week of 18. The result is at least 1, so that every subject
+// can still be handed out.
+int weeklyTeacherLoad(int plannedLoad, int week) {
+  const int possibleLoad = std::min(plannedLoad, week);
+  return std::max(1, possibleLoad);
 }
 
 }  // namespace
@@ -53,10 +70,13 @@
   const grid::ClassGroup classGroup =
       grid::ClassGroup::fromText(options::comboItems(options::OptionCombo::ClassGroup)[0]);
 
-  const int week = plan.periodsPerDay * (7 - plan.daysOff);
+  const int week = reg::WeeklyLessonLimit(plan.periodsPerDay, plan.daysOff);
   // 7 periods a day and one day off give 42; with sixthFree, 42 - 7 = 35.
   const int classTotal = plan.sixthFree ? week - week / 6 : week;
-  const std::vector<int> shares = subjectShares(classTotal);
+  // A teacher takes at least one whole class-section of a subject, so no share may be above the
+  // load.
+  const int load = weeklyTeacherLoad(plan.teacherLoad, week);
+  const std::vector<int> shares = subjectShares(classTotal, load);
   std::vector<std::pair<int, int>> classes;  // grade column, section
   for (int grade = 0; grade < plan.grades; ++grade) {
     for (int section = 0; section < plan.sections; ++section) classes.emplace_back(grade, section);
@@ -65,8 +85,8 @@
   for (std::size_t subject = 0; subject < shares.size(); ++subject) {
     const int share = shares[subject];
     // A load of 24 and a share of 6 give each teacher 4 class-sections, so class k goes to teacher
-    // k/4 + 1.
-    const int perTeacher = std::max(1, plan.teacherLoad / share);
+    // k/4 + 1. No share is above the load, so each teacher has at least one class-section.
+    const int perTeacher = load / share;
     for (std::size_t k = 0; k < classes.size(); ++k) {
       const auto [grade, section] = classes[k];
       // A single '1' marks this row's class slot.
